The reports build a paragraph by adding each place to text that is already there, but the phrase tables check places only through PlacePhrase, which returns the phrase as a text of its own. Nothing in those checks would notice a place that disturbs the words before it, or that gains a stray separator because of them. We want every row of both phrase tables checked as an addition to existing text too. We also want a check of one paragraph that takes several places in different styles, including a place with no levels.

Both table loops call PlacePhrase with the levels, style and suffix of a row and compare the returned text with the expected phrase. That settles what the phrase looks like on its own. The header also declares AppendPlacePhrase, which adds the phrase to a string supplied by the caller, and it says that the reports build their paragraphs this way. The form that matters most to the output is therefore the one that these loops do not call.

The gap is more than a formality, because the state of the target string can influence the result. PlacePhrase probably starts from an empty string and passes it on. If the joining code decided whether a separator is due by asking if the string is empty, PlacePhrase would still return the right text. In a begun paragraph, the same code would write ", " before the first level. For Suffolk and Massachusetts in JoinedStyle after "Born in ", the result would be "Born in , Suffolk County, Massachusetts", and the present loops would accept that code.

The most direct remedy is to reuse the expected phrases that the tables already hold. I add a helper, ExpectAppended, which takes the levels, style, suffix and phrase of a row. It appends the place to a given beginning and expects that beginning followed by the phrase. Each loop calls it once per row. A separate table for AppendPlacePhrase would repeat the same punctuation rules and could drift away from the existing ones. The PlacePhrase comparison stays as it is, because callers can use either function and both need to hold.

I choose three beginnings. The empty string shows that AppendPlacePhrase agrees with the expected phrase when nothing stands before it. "Born in " is the ordinary case of a sentence already under way. "Boston, " ends in the very separator that the styles write, so it catches code that looks back at the last characters and leaves out or trims a separator. The failure message prints the beginning along with the style number and the four levels, since one row now gives three comparisons that would otherwise be hard to tell apart.

Take the row with Leeds, Yorkshire and England in BurialStyle and the suffix " County". Today the loop checks only that PlacePhrase returns "Leeds, Yorkshire County, England". With the helper, the same row also requires "Born in Leeds, Yorkshire County, England" and "Boston, Leeds, Yorkshire County, England" from AppendPlacePhrase. The row with four empty levels in JoinedStyle expects an empty phrase, so "Born in " has to come back unchanged, including its trailing blank.

The helper makes a fresh string for each comparison, so it cannot show what happens when one string receives several places in turn. I therefore add a test that keeps a single paragraph throughout. A birth in TrailingStyle with "UK" as fourth level gives "Leeds, York, England, UK" without a county word. The marriage that follows in JoinedStyle must still give "Suffolk County, Massachusetts". This also carries the point of the preceding test, that one place must not affect the next, over to a shared string.

The same paragraph then receives a place without levels, which must leave it unchanged, and finally a burial with only a second level. In BurialStyle that phrase is ", Suffolk County", and its leading separator makes sense precisely because other words stand before it: "buried at the old church" becomes "buried at the old church, Suffolk County". Comparing the whole paragraph after each step makes a failure point to the place that caused it, and it shows that the earlier text survives.

No new include is needed, since the header already brings in the string types and declares AppendPlacePhrase. The helper can sit in the anonymous namespace just before the first table test, where both loops can reach it. The expected texts rest on the header's statement that the phrase is appended, so the checks should hold for the program as it stands. I leave the suffixes and expected phrases of the tables alone, because the punctuation rules themselves are not in question.

@@ -52,6 +52,20 @@
     listed = true;
     IsListedCountry(other, listed);
     EXPECT_TRUE(listed) << "an earlier flag stays set: " << other;
+  }
+}
+
+// The reports append a place to a paragraph they have begun, so the text before the phrase must
+// stay as it is and must not count as a level when separators are placed. "Boston, " ends in a
+// separator itself, which must neither be taken away nor stand in for one of the phrase.
+void ExpectAppended(const PlaceTexts& levels, PlaceStyle style, std::string_view suffix,
+                    const std::string& phrase) {
+  for (const char* before : {"", "Born in ", "Boston, "}) {
+    std::string text = before;
+    AppendPlacePhrase(text, levels, style, suffix);
+    EXPECT_EQ(text, before + phrase)
+        << "after \"" << before << "\", " << static_cast<int>(style) << ": " << levels[0] << "/"
+        << levels[1] << "/" << levels[2] << "/" << levels[3];
   }
 }
 
@@ -111,6 +125,7 @@
       {{"", "", "", ""}, S::JoinedStyle, " County", ""},
   };
   for (const Case& c : cases) {
+    ExpectAppended(c.levels, c.style, c.suffix, c.phrase);
     // The style number and the four levels are printed on failure, since many rows share the same
     // town.
     EXPECT_EQ(PlacePhrase(c.levels, c.style, c.suffix), c.phrase)
@@ -128,6 +143,34 @@
   EXPECT_EQ(PlacePhrase(england, PlaceStyle::TrailingStyle, " County"), "Leeds, York, England, UK");
   EXPECT_EQ(PlacePhrase(ordinary, PlaceStyle::TrailingStyle, " County"),
             "Boston, Suffolk County, Massachusetts");
+}
+
+// One text takes all the places of a paragraph. It is compared as a whole after each of them, so
+// that a place which changes the words before it is found at once.
+TEST(AppendPlacePhraseTest, PlacesFollowEachOtherInOneParagraph) {
+  const PlaceTexts birth = {"Leeds", "York", "England", "UK"};
+  const PlaceTexts marriage = {"", "Suffolk", "Massachusetts", ""};
+  const PlaceTexts unknown = {"", "", "", ""};
+  const PlaceTexts burial = {"", "Suffolk", "", ""};
+
+  std::string paragraph = "Born in ";
+  AppendPlacePhrase(paragraph, birth, PlaceStyle::TrailingStyle, " County");
+  EXPECT_EQ(paragraph, "Born in Leeds, York, England, UK");
+
+  paragraph += "; married in ";
+  AppendPlacePhrase(paragraph, marriage, PlaceStyle::JoinedStyle, " County");
+  std::string expected =
+      "Born in Leeds, York, England, UK; married in Suffolk County, Massachusetts";
+  EXPECT_EQ(paragraph, expected);
+
+  // A place without levels adds nothing, not even a separator.
+  AppendPlacePhrase(paragraph, unknown, PlaceStyle::JoinedStyle, " County");
+  EXPECT_EQ(paragraph, expected);
+
+  // The separator that starts this phrase sets it off from the words before it.
+  paragraph += "; buried at the old church";
+  AppendPlacePhrase(paragraph, burial, PlaceStyle::BurialStyle, " County");
+  EXPECT_EQ(paragraph, expected + "; buried at the old church, Suffolk County");
 }
 
 TEST(PlacePhraseTest, ALevelThatEndsInItsCountyWordDoesNotGetItTwice) {
@@ -173,6 +216,7 @@
        "Leeds, Yorkshire County, England"},
   };
   for (const Case& c : cases) {
+    ExpectAppended(c.levels, c.style, c.suffix, c.phrase);
     EXPECT_EQ(PlacePhrase(c.levels, c.style, c.suffix), c.phrase)
         << static_cast<int>(c.style) << ": " << c.levels[0] << "/" << c.levels[1] << "/"
         << c.levels[2] << "/" << c.levels[3];
